The layer init and registry tests pack several rules into shared test bodies. One failed assertion hides the checks after it, later layers inherit links made by earlier ones, and a failed create check leaves its registration behind. I want separate, self-contained tests for blob linking, weights named as inputs, shared inputs, unlinked layers, reshape, plain weights and the registry. They should also pin which tensors and consumers are bound, that names stay plain weights when quantization is off, that backends hold separate entries, and that a removed key can be registered again silently.

The weakness here is the shape of the tests more than any missing assertion. BlobsAndGraphLinks binds layer l, then m, then u, then p against one pair of maps, and each block carries on from what the previous one left. A reader who wants to know what an unlinked layer does has to work out first which blobs already exist and who already consumes them.

Fatal assertions make this worse. The ASSERT_EQ on m.inputs.size() returns from the whole test when it fails, so the checks for unlinked layers and for reshape never run. One broken rule then looks like the only broken rule. If each rule has a test of its own, a fatal assertion ends just that rule's test and the others still report.

The consumer check shows the hidden dependence most clearly. It expects blobs.at("a").consumers to have size 2, which is true only because l was bound to "a" further up in the same test. Remove or reorder l and the number changes although nothing about m has changed. The rule being checked, that binding appends to the list, deserves a test that creates both consumers itself.

The size is also a weak statement. Suppose init recorded the first layer twice and forgot the second. The list would hold two entries, the present expectation of 2u would pass, and the graph would be wrong. With first bound to {"a", "b"} and second to {"a", "c"}, I compare the list with {&first, &second}, so the same fault fails. The comparison also fixes the order, which follows from appending.

The unlinked case has a similar gap. The layer is built from {"x", "y", "z"} with one input, and the present check is that there are two outputs. A layer that bound "y" twice would satisfy it. I keep that check and also compare the outputs with the tensors for "y" and "z". I check that "z" has no producer as well, since today only "y" is looked at on that side.

For an input that names a weight, the present lines check the weight pointer and that no blob "wconst" appears. They say little about the other names in that record. I add that the second input is the blob "a", that m is its single consumer, and that "c" has m as its producer. I leave out any expectation about consumers recorded on the weight tensor itself, because nothing here establishes that rule.

To give the tests equal starting points I use a fixture, LayerInit, which holds both maps and fills in the known weights in its constructor. The alternative is to repeat the map declarations and the addWeights call in every new test, which is easy to get subtly different from one to the next. Having every weight name present in every test is harmless, because the blob-only records use names such as "a", "b", "x" and "y" that are not among them. The fixture requires TEST_F for each test in that suite, since the framework does not allow TEST and TEST_F to share a suite name.

The plain weights case separates cleanly from the quantization cases. Its record lists "k", "bias", "missing" and "q0", and it only needs the fixture. I leave the quantization cases together in QuantModes, because each builds its own layer and compares whole lists without a fatal assertion between them. Cutting them apart would mostly repeat argument setups.

Mode 0 deserves a fuller check. At present the plain layer and the layer with too few names are checked for quantMode being 0u, but a leftover entry in a quantization list would go unnoticed in either case. A small helper, expectUnquantized, checks the mode and that all six lists are empty. For the short record {"q0", "q1"} I also replace the size check with a comparison against those two tensors, which still implies a size of two.

There is one more input worth pinning: a record with plenty of names on a layer that does not ask for quantization. I copy qb, turn quantAware off and pass "q0" to "q5" followed by "k". The expected result is mode 0, empty quantization lists and seven plain weights, the last of them "k". Without this case, code that decided the mode from the name count alone could still pass the short-record check.

On the registry side, the problem is cleanup. The ASSERT_NE on made comes before the call that removes (7, "Relu"). If create returned nullptr, the test would return early and leave the entry in static registry state, and a later add under that key could then fail a test that has nothing wrong with it. I considered a guard object that removes the entry in its destructor. Calling remove straight after create and before the fatal assertion is simpler and covers the same path.

Removal itself needs more than a nullptr lookup. After removing the entry I add makeA under the same key, expect the captured output to be empty, and expect find to return &makeA. That shows the key is really free again. I also register "Relu" for backends 6 and 7 with different creators. Neither add should print anything, each lookup should return its own creator, and removing the entry for 6 should leave the one for 7 in place. The header describes one map per backend index, so these expectations rest on its stated contract.

In the create test I keep the message for the unregistered pair [2,Conv] as it stands. For the successful call I add that the layer's input and output are the tensors "in" and "out" from the blob map passed to create. Checking type alone shows that the record arrived, but not that the caller's map did. The comment above makeA needs new wording too, because it says the create call shows which factory survived a second add, and create now runs in a test with a single registration.

I keep the reshape values: a shape of 2, 3, 4, 5 gives a count of 120 and layout 1, now starting from a fresh "a" and "b". The production code needs no change, and each new expectation follows from rules the tests or headers already state. The remaining step is a normal run of the suite. It should also be run with the tests shuffled, since independence from order is a large part of what I am after.

@@ -41,8 +41,26 @@
     for (const char* n : names) lookup(weights, n);
 }
 
-// Returns nullptr, so the create call in the registry test shows which factory the second add left
-// in place.
+// Every test starts with no blobs and the same known weights, so none rests on layers that another
+// one bound.
+struct LayerInit : testing::Test {
+    TensorMap blobs, weights;
+
+    LayerInit() {
+        addWeights(weights, {"wconst", "k", "bias", "q0", "q1", "q2", "q3", "q4", "q5"});
+    }
+};
+
+// Mode 0 leaves all six quantization lists empty.
+void expectUnquantized(const Layer& l) {
+    EXPECT_EQ(l.quantMode, 0u);
+    for (const auto* list : {&l.inputQuant, &l.outputQuant, &l.weightQuant, &l.inputQuant2,
+                             &l.outputQuant2, &l.weightQuant2})
+        EXPECT_TRUE(list->empty());
+}
+
+// Two creators for the registry tests, told apart by address: makeA returns no layer, makeB a
+// bound one.
 Layer* makeA(const LayerRecord&, TensorMap&, TensorMap&) { return nullptr; }
 Layer* makeB(const LayerRecord& r, TensorMap& b, TensorMap& w) {
     return new BoundLayer(r, b, w, Args{});
@@ -50,9 +68,7 @@
 
 }  // namespace
 
-TEST(LayerInit, BlobsAndGraphLinks) {
-    TensorMap blobs, weights;
-    addWeights(weights, {"wconst"});
+TEST_F(LayerInit, BlobsAndGraphLinks) {
     // The empty third name ends the list: "ignored" after it never becomes a blob, and the default
     // Args give one input and one output.
     BoundLayer l(record({"a", "b", "", "ignored"}), blobs, weights, Args{});
@@ -69,15 +85,28 @@
     ASSERT_EQ(blobs.at("a").consumers.size(), 1u);
     EXPECT_EQ(blobs.at("a").consumers[0], &l);
     EXPECT_EQ(blobs.count("ignored"), 0u);
-
+}
+
+TEST_F(LayerInit, InputNamingAWeight) {
     // An input that names a weight binds the weight; no blob is created.
     BoundLayer m(record({"wconst", "a", "c"}), blobs, weights, Args{});
     ASSERT_EQ(m.inputs.size(), 2u);
     EXPECT_EQ(m.inputs[0], &weights.at("wconst"));
     EXPECT_EQ(blobs.count("wconst"), 0u);
-    // "a" now has two consumers, l and m: binding appends to the list rather than replacing it.
-    EXPECT_EQ(blobs.at("a").consumers.size(), 2u);
-
+    // The names after it still bind and link as blobs.
+    EXPECT_EQ(m.inputs[1], &blobs.at("a"));
+    EXPECT_EQ(blobs.at("a").consumers, std::vector<Layer*>({&m}));
+    EXPECT_EQ(blobs.at("c").producer, &m);
+}
+
+TEST_F(LayerInit, SharedInputKeepsBothConsumers) {
+    BoundLayer first(record({"a", "b"}), blobs, weights, Args{});
+    BoundLayer second(record({"a", "c"}), blobs, weights, Args{});
+    // Binding appends to the list rather than replacing it.
+    EXPECT_EQ(blobs.at("a").consumers, std::vector<Layer*>({&first, &second}));
+}
+
+TEST_F(LayerInit, UnlinkedBlobs) {
     // One input and one output quota with linking off: blobs are still created and bound but get
     // no producer or consumer entries.
     const Args unlinked{1, 1, false, 0, 0, false};
@@ -85,7 +114,12 @@
     EXPECT_EQ(u.outputs.size(), 2u);  // every name after the inputs is an output
     EXPECT_TRUE(blobs.at("x").consumers.empty());
     EXPECT_EQ(blobs.at("y").producer, nullptr);
-
+    // The output beyond the quota is bound, and left without a producer, like the first.
+    EXPECT_EQ(u.outputs, std::vector<Tensor*>({&blobs.at("y"), &blobs.at("z")}));
+    EXPECT_EQ(blobs.at("z").producer, nullptr);
+}
+
+TEST_F(LayerInit, ReshapeCopiesInputShape) {
     // reshape copies the input's shape to the output, 2*3*4*5 = 120 elements, along with its
     // layout 1.
     BoundLayer p(record({"a", "b"}), blobs, weights, Args{});
@@ -95,19 +129,19 @@
     EXPECT_EQ(p.outputs[0]->layout, 1u);
 }
 
-TEST(LayerInit, WeightsAndQuantModes) {
-    TensorMap blobs, weights;
-    addWeights(weights, {"k", "bias", "q0", "q1", "q2", "q3", "q4", "q5"});
+TEST_F(LayerInit, WeightsStopAtUnknownName) {
     // Counting stops at the first name that is not a known weight.
     BoundLayer plain(record({"a", "b"}, {"k", "bias", "missing", "q0"}), blobs, weights, Args{});
-    EXPECT_EQ(plain.quantMode, 0u);
+    expectUnquantized(plain);
     // "k" and "bias" are taken; "missing" stops the scan, so the later "q0" is not taken and
     // "missing" is not added to the map.
     ASSERT_EQ(plain.weights.size(), 2u);
     EXPECT_EQ(plain.weights[1], &weights.at("bias"));
     EXPECT_EQ(weights.at("bias").name, "bias");
     EXPECT_EQ(weights.count("missing"), 0u);
-
+}
+
+TEST_F(LayerInit, QuantModes) {
     // B = 2, one weight parameter, one extra: E = 3, F = 4.
     Args qa{-1, 1, true, 1, 1, true};
     // Expected split: one name for the input, two for the output, one per weight parameter, and
@@ -136,8 +170,17 @@
 
     // Too few names for F: no quantization, all names are plain weights.
     BoundLayer none(record({"a", "b"}, {"q0", "q1"}), blobs, weights, qb);
-    EXPECT_EQ(none.quantMode, 0u);
-    EXPECT_EQ(none.weights.size(), 2u);
+    expectUnquantized(none);
+    EXPECT_EQ(none.weights, std::vector<Tensor*>({&weights.at("q0"), &weights.at("q1")}));
+
+    // The names that give mode 2 above are all plain weights when quantAware is off.
+    Args qc = qb;
+    qc.quantAware = false;
+    BoundLayer off(record({"a", "b"}, {"q0", "q1", "q2", "q3", "q4", "q5", "k"}), blobs,
+                   weights, qc);
+    expectUnquantized(off);
+    ASSERT_EQ(off.weights.size(), 7u);
+    EXPECT_EQ(off.weights[6], &weights.at("k"));
 }
 
 TEST(LayerRegistry, MessagesAndReplacement) {
@@ -153,6 +196,31 @@
     EXPECT_EQ(LayerRegistry::find(7, "relu"), nullptr);
     EXPECT_EQ(LayerRegistry::find(6, "Relu"), nullptr);
 
+    // Removal frees the key, so the next add under it prints no notice.
+    LayerRegistry::remove(7, "Relu");
+    EXPECT_EQ(LayerRegistry::find(7, "Relu"), nullptr);
+    testing::internal::CaptureStdout();
+    LayerRegistry::add(7, "Relu", &makeA);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LayerRegistry::find(7, "Relu"), &makeA);
+    LayerRegistry::remove(7, "Relu");
+}
+
+TEST(LayerRegistry, BackendsAreIndependent) {
+    testing::internal::CaptureStdout();
+    // One type name under two backends makes two entries, so neither add prints the notice.
+    LayerRegistry::add(6, "Relu", &makeA);
+    LayerRegistry::add(7, "Relu", &makeB);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LayerRegistry::find(6, "Relu"), &makeA);
+    EXPECT_EQ(LayerRegistry::find(7, "Relu"), &makeB);
+    LayerRegistry::remove(6, "Relu");
+    EXPECT_EQ(LayerRegistry::find(6, "Relu"), nullptr);
+    EXPECT_EQ(LayerRegistry::find(7, "Relu"), &makeB);
+    LayerRegistry::remove(7, "Relu");
+}
+
+TEST(LayerRegistry, CreateOrReport) {
     TensorMap blobs, weights;
     const RecordBuilder conv("Conv", {"in", "out"});
     testing::internal::CaptureStdout();
@@ -161,12 +229,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Implementation not exists: [2,Conv]\n");
 
     const RecordBuilder relu("Relu", {"in", "out"});
+    LayerRegistry::add(7, "Relu", &makeB);
     Layer* made = LayerRegistry::create(7, relu, blobs, weights);
+    // Registrations are static registry state that outlives this test, so the entry is removed
+    // before the ASSERT below can leave the test early.
+    LayerRegistry::remove(7, "Relu");
+    EXPECT_EQ(LayerRegistry::find(7, "Relu"), nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->type, "Relu");
+    // The creator got the caller's record and blob map.
+    EXPECT_EQ(made->inputs, std::vector<Tensor*>({&blobs.at("in")}));
+    EXPECT_EQ(made->outputs, std::vector<Tensor*>({&blobs.at("out")}));
     delete made;
-    // Registrations are static registry state that outlives this test, so the entry is removed to
-    // leave key (7, "Relu") free.
-    LayerRegistry::remove(7, "Relu");
-    EXPECT_EQ(LayerRegistry::find(7, "Relu"), nullptr);
-}
+}
